The benchmark reports a call held back by the log threshold in nanoseconds, but that figure also contains the cost of the measuring loop, and the reader cannot tell how much. Report the cost of the bare loop beside the held-back calls, in the Google Benchmark run and in the side-by-side run.

A call below the threshold does almost nothing: log.hpp describes the check as one relaxed atomic load. The side-by-side run times it through per_call over batch * 100 passes, and each pass also runs the loop and benchmark::ClobberMemory(). So the rows for log_debug and UTILS_LOG_DEBUG show the sum of the call and the loop around it. For a logged call the loop hardly matters, but for a held-back call it may be a large share, and nothing in the output says how large.

I want to measure that share under the same conditions. In the side-by-side run, each round gets a batch of batch * 100 passes whose body is only ClobberMemory(). That matches the held-back batches in length and barrier, and it runs close to them in time, so frequency changes affect them alike. In the Google Benchmark run, BM_empty_loop does the same on 1 and 8 threads in real time, as the opening comment says of the held-back calls. ClobberMemory() also keeps the compiler from deleting the otherwise empty loop.

I considered subtracting the loop from the held-back figures, but the difference of two very small numbers is mostly noise, and dividing by it would make the ratios jump. Suppose a round gives 0.30 ns for the loop, 0.35 ns for the call and 700 ns for a logged line. The plain ratio is 2000, while the subtracted one is 14000 and changes wildly with a few hundredths of a nanosecond. So I report the loop on its own row and state in the opening comment that the ratios do not subtract it.

With a batch of 1000, the new measurement makes 100000 passes per round, the same as the log_debug batch. If the loop takes 0.30 ns and log_debug 1.20 ns, the present output has only the 1.20 row; now a 0.30 row stands above it, and the reader can attribute about 0.90 ns to the call. Timings are not something a test can pin down, but a short run should show the "empty loop" row first and list BM_empty_loop for both thread counts. Anything that parses the output by line position would notice the extra row.

@@ -2,6 +2,8 @@
 //   - log_debug below the default threshold (info), its format taking two arguments;
 //   - UTILS_LOG_DEBUG below the threshold, its argument an expression the macro skips;
 //   - log_info_quiet into the log file of the global Logger, every message distinct.
+// Beside them, a loop without a call, run in the same way as the held-back ones: it shows how
+// much of their figures is the loop itself. The ratios do not subtract it.
 // Google Benchmark runs each (the held-back ones on 1 and 8 threads) in rounds and prints
 // every round and the aggregates. Then a side-by-side run: batches of held-back calls and
 // of logged calls take turns, so that each ratio compares batches that ran within moments of
@@ -39,6 +41,13 @@
 
 // The held-back call's argument, as a program would compute one.
 std::string describe(long i) { return "item " + std::to_string(i); }
+
+// The loop of the held-back benchmarks without their call.
+void BM_empty_loop(benchmark::State& state) {
+    for (auto _ : state) benchmark::ClobberMemory();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_empty_loop)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_log_debug_held_back(benchmark::State& state) {
     long i = 0;
@@ -98,9 +107,11 @@
 
 void paired(int rounds, long batch) {
     FileLogger file;
-    std::vector<double> function_ns, macro_ns, logged_ns, function_ratio, macro_ratio;
+    std::vector<double> loop_ns, function_ns, macro_ns, logged_ns, function_ratio, macro_ratio;
     static long message = 1000000000;
     for (int round = 0; round < rounds; ++round) {
+        // As many passes as a held-back batch, with the same barrier and no call.
+        loop_ns.push_back(per_call(batch * 100, [](long) { benchmark::ClobberMemory(); }));
         const double f = per_call(batch * 100, [](long i) {
             utils::log_debug("thread %d message number %ld\n", 0, i);
             benchmark::ClobberMemory();
@@ -122,6 +133,7 @@
         std::printf("  %-44s %9.2f ns  [%.2f, %.2f]\n", name, bench_support::percentile(v, 0.5),
                     bench_support::percentile(v, 0.1), bench_support::percentile(v, 0.9));
     };
+    row("empty loop", loop_ns);
     row("log_debug below the threshold", function_ns);
     row("UTILS_LOG_DEBUG below the threshold", macro_ns);
     row("log_info_quiet logged into a file", logged_ns);
